In the main frame, the commands that pick a view mode or a sort key are spelled out by hand several times: when they are made checkable, when their marks are refreshed, when RunCommand dispatches them and when RunViewCommand carries them out. The order of CycleView also depends on the numeric values of CMailListView::ViewMode, so it is hard to read and easy to break. Those four steps should follow from a single statement of which mode or key each command stands for, and the cycle order should be readable as written. Users should notice no difference.

The four view mode commands and the two sort commands each stand for one value: a CMailListView::ViewMode or a MailingListModel::SortKey. Today that pairing is not stated as such anywhere in these functions. CreateCommands lists the ids to make them checkable, UpdateCommands compares the mode or key with one constant per line, RunCommand has a case label for each id, and RunViewCommand has a case with a body for each. A new mode means changing all four, and forgetting one of them still compiles.

The consequences of a forgotten place differ, which makes the mistake awkward to find. Without the entry in CreateCommands the action never shows a mark, because setChecked has no effect on an action that is not checkable. Without the case label in RunCommand the id falls to the default branch and goes to hooks_.runAppCommand, which is meant for commands such as Compose and EventLog. Without the case in RunViewCommand, the command runs through to UpdateCommands and changes nothing.

CycleView has a problem of its own. Its array next is indexed by the current mode's numeric value and holds the mode that follows it. ViewMode gives LargeIcons 0, Details 1, SmallIcons 2 and ListMode 3, so the array reads small icons, large icons, list, details, while the round the user sees is large icons, small icons, list, details. The code needs a comment of three lines to explain that its order follows the enum and has to change with it.

To see how fragile that is, suppose SmallIcons became 1 and Details 2. From large icons, next[0] still gives small icons, but from small icons next[1] gives large icons again, and the command would alternate between two modes. The header says the values are stored in Layout/View, so nobody should renumber them lightly. A mode added at the end with the value 4 is more likely, and the array of four has no element for it.

I therefore put the pairing into two small constant tables in the anonymous namespace. kViewModeCommands holds a command id and a mode per entry, and kSortCommands holds a command id and a sort key. The order of the first table is the order of the round, and its comment says so. Both tables can be constexpr, since the ids already serve as case labels and are therefore constant expressions, and the modes and keys are plain enumerators.

I considered one table for both groups, with an enum or a callable in each entry to say what the command does. That would remove one branch, but it would mix two unrelated types and hide the two calls, SetViewMode and SortBy, behind an indirection. Two tables with typed members keep each comparison checked by the compiler. The command table behind MainFrameCommands() is no better home, because it belongs to another file and would then have to know the list view's types.

A QActionGroup is the other obvious candidate, since it keeps one of several actions checked. I leave it out because the marks are meant to come from the list view's real state in UpdateCommands, and the comment in CreateCommands explains that choice. A group would add a second authority over the marks. It would also say nothing about which mode an action stands for, and that is the part that is repeated today.

Two helpers read the tables. FindCommand takes either table and an id and returns the matching entry, or null when the id belongs to some other command. It is a short template because the two entry types share only the member id. ModeAfter takes a mode and returns the one in the next entry. Its loop stops before the last entry, so the last mode leaves the loop and gets the first entry's mode, and a mode without an entry gets the same answer.

Two concrete steps show that the round stays the same. With small icons shown, the present code reads next[2], which is ListMode; in the new table small icons is entry 1, and ModeAfter returns entry 2, again ListMode. With details shown, the present code reads next[1], which is LargeIcons. The new code finds no match among the first three entries and returns the mode of entry 0, which is LargeIcons as well.

The sort commands keep their second argument. It is true when the list changes over to the key and false when the list is already sorted by it. With the key at SortNone, SortByName calls SortBy with SortByName and true, and with the key already at SortByName it passes false, both now and afterwards. The present code reads the key before its switch. The new code reads it inside the argument, which is still evaluated before SortBy starts, so the comparison uses the key in force before the command.

In RunCommand I keep explicit labels for CycleView and AutoArrange, since each is a single command with behaviour of its own and no value to look up. The six other ids reach the default branch, which first asks both tables and calls RunViewCommand on a match. Otherwise it calls runAppCommand if that hook is set, as it does now. The comment above default has to change, because the branch no longer serves the application object alone.

Moving labels into a table gives up one compiler check: two equal case labels are an error, while two equal ids in a table are not. For the present ids this is no concern, because they all stand as labels in the same switch today and must therefore be distinct. An explicit case would also win over a table entry with the same id. I accept this in exchange for having the id, its mark and its effect in one line.

AutoArrange stays outside the tables. It is a toggle, not a choice among values, so CreateCommands makes it checkable on its own line, and UpdateCommands goes on deriving its state from icons. That condition names LargeIcons and SmallIcons directly, and I leave it so, because it states a property of the list view's layout and not which command selects a mode. A further icon mode would have to be considered there too.

A test should pin down what users can observe. Starting from LargeIcons, four runs of CycleView should give SmallIcons, ListMode, Details and LargeIcons, with exactly the matching action checked after each. Triggering the action of the current mode should leave it checked. Running SortByName twice should check its action and then clear it. The view and sort ids should not reach a runAppCommand hook, while Compose should. The existing tests already trigger Details and LargeIcons through their actions, and those calls take the same path as before up to the default branch.

@@ -67,6 +67,47 @@
 const char* const kExitNote = "Note: All mail processing will stop.";
 const char* const kExitNoteWithEditors =
     "Note: All mail processing will stop.\n\nYou have open message editor window (s).";
+
+// The commands that choose a view mode, in the order in which CycleView goes round the modes.
+struct ViewModeCommand {
+    int id;
+    CMailListView::ViewMode mode;
+};
+constexpr ViewModeCommand kViewModeCommands[] = {
+    {MainFrameCommand::LargeIcons, CMailListView::LargeIcons},
+    {MainFrameCommand::SmallIcons, CMailListView::SmallIcons},
+    {MainFrameCommand::List, CMailListView::ListMode},
+    {MainFrameCommand::Details, CMailListView::Details},
+};
+
+// The commands that choose the key the list is sorted by.
+struct SortCommand {
+    int id;
+    MailingListModel::SortKey key;
+};
+constexpr SortCommand kSortCommands[] = {
+    {MainFrameCommand::SortByName, MailingListModel::SortByName},
+    {MainFrameCommand::SortByDescription, MailingListModel::SortByDescription},
+};
+
+// The entry of one of the tables above, or null when the id belongs to another command.
+template <typename Entry, std::size_t count>
+const Entry* FindCommand(const Entry (&table)[count], int id)
+{
+    for (const Entry& entry : table)
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
+}
+
+// The mode that follows in the table; the last one, or one without an entry, leads to the first.
+CMailListView::ViewMode ModeAfter(CMailListView::ViewMode mode)
+{
+    for (std::size_t i = 0; i + 1 < std::size(kViewModeCommands); ++i)
+        if (kViewModeCommands[i].mode == mode)
+            return kViewModeCommands[i + 1].mode;
+    return kViewModeCommands[0].mode;
+}
 
 // The log's errors, carried to the frame on the GUI thread: the frame counts those of a cycle.
 class CycleErrorSink : public ILogLineSink {
@@ -217,9 +258,11 @@
     // before it emits triggered, so choosing the current view mode would uncheck it; the
     // UpdateCommands call at the end of RunCommand sets the marks right from the view's real
     // state. setChecked does not emit triggered, so this causes no loop.
-    for (int id :
-         {LargeIcons, SmallIcons, List, Details, AutoArrange, SortByName, SortByDescription})
-        commands_[id]->setCheckable(true);
+    for (const ViewModeCommand& command : kViewModeCommands)
+        commands_[command.id]->setCheckable(true);
+    for (const SortCommand& command : kSortCommands)
+        commands_[command.id]->setCheckable(true);
+    commands_[AutoArrange]->setCheckable(true);
 }
 
 std::vector<QAction*> CMainFrame::ProgramCommands() const
@@ -406,18 +449,16 @@
     commands_[Delete]->setEnabled(selected >= 1);
     commands_[New]->setEnabled(editable);
     const CMailListView::ViewMode mode = listView_->GetViewMode();
-    commands_[LargeIcons]->setChecked(mode == CMailListView::LargeIcons);
-    commands_[SmallIcons]->setChecked(mode == CMailListView::SmallIcons);
-    commands_[List]->setChecked(mode == CMailListView::ListMode);
-    commands_[Details]->setChecked(mode == CMailListView::Details);
+    for (const ViewModeCommand& command : kViewModeCommands)
+        commands_[command.id]->setChecked(mode == command.mode);
     // Auto arrange applies to the two icon modes. In list and details mode it is greyed and shown
     // unchecked, whatever the view's own flag says.
     const bool icons = mode == CMailListView::LargeIcons || mode == CMailListView::SmallIcons;
     commands_[AutoArrange]->setEnabled(icons);
     commands_[AutoArrange]->setChecked(icons && listView_->IsAutoArrange());
     const MailingListModel::SortKey key = listView_->Model().GetSortKey();
-    commands_[SortByName]->setChecked(key == MailingListModel::SortByName);
-    commands_[SortByDescription]->setChecked(key == MailingListModel::SortByDescription);
+    for (const SortCommand& command : kSortCommands)
+        commands_[command.id]->setChecked(key == command.key);
 }
 
 void CMainFrame::SetPane(QLabel* pane, const std::string& text)
@@ -540,20 +581,16 @@
         if (hooks_.showEditorWindows)
             hooks_.showEditorWindows(true);
         break;
-    case LargeIcons:
-    case SmallIcons:
-    case List:
-    case Details:
     case CycleView:
     case AutoArrange:
-    case SortByName:
-    case SortByDescription:
         RunViewCommand(id);
         break;
-    // Commands without a case above, such as Compose and EventLog, go on to the application
-    // object.
+    // The view modes and sort keys are known by their tables. Other commands without a case
+    // above, such as Compose and EventLog, go on to the application object.
     default:
-        if (hooks_.runAppCommand)
+        if (FindCommand(kViewModeCommands, id) || FindCommand(kSortCommands, id))
+            RunViewCommand(id);
+        else if (hooks_.runAppCommand)
             hooks_.runAppCommand(id);
         break;
     }
@@ -602,44 +639,16 @@
 void CMainFrame::RunViewCommand(int id)
 {
     using namespace MainFrameCommand;
-    using Mode = CMailListView::ViewMode;
-    const MailingListModel::SortKey key = listView_->Model().GetSortKey();
-    switch (id) {
-    case LargeIcons:
-        listView_->SetViewMode(Mode::LargeIcons);
-        break;
-    case SmallIcons:
-        listView_->SetViewMode(Mode::SmallIcons);
-        break;
-    case List:
-        listView_->SetViewMode(Mode::ListMode);
-        break;
-    case Details:
-        listView_->SetViewMode(Mode::Details);
-        break;
-    case CycleView: {
-        // Large icons, small icons, list, details, and round again.
-        static constexpr Mode next[] = {Mode::SmallIcons, Mode::LargeIcons, Mode::ListMode,
-                                        Mode::Details};
-        // The table is indexed by the current mode's numeric value and holds the mode that follows
-        // it. Its order therefore follows the ViewMode enum, not the round, and has to change with
-        // the enum.
-        listView_->SetViewMode(next[listView_->GetViewMode()]);
-        break;
-    }
-    case AutoArrange:
+    if (const ViewModeCommand* view = FindCommand(kViewModeCommands, id)) {
+        listView_->SetViewMode(view->mode);
+    } else if (const SortCommand* sort = FindCommand(kSortCommands, id)) {
+        // The second argument is true when the list changes over to this key and false when it is
+        // already sorted by it.
+        listView_->SortBy(sort->key, listView_->Model().GetSortKey() != sort->key);
+    } else if (id == CycleView) {
+        listView_->SetViewMode(ModeAfter(listView_->GetViewMode()));
+    } else if (id == AutoArrange) {
         listView_->SetAutoArrange(!listView_->IsAutoArrange());
-        break;
-    case SortByName:
-        // The second argument is true when the list changes over to this key and false when it is
-        // already sorted by it. The key was read before the switch, so it is the one in force
-        // before this command.
-        listView_->SortBy(MailingListModel::SortByName, key != MailingListModel::SortByName);
-        break;
-    case SortByDescription:
-        listView_->SortBy(MailingListModel::SortByDescription,
-                          key != MailingListModel::SortByDescription);
-        break;
     }
     UpdateCommands();
 }
